The tests for HostBoundMidiQueue leave parts of its documented behaviour unchecked. The half-second limit has no case. The capacity test looks only at the front message, and the clock-step test cannot tell the newest stamp from the oldest. The move is tried only into a buffer that already holds an event, although the queue treats an empty one specially. Please cover these points, including the half-second limit across the counter's wrap and a move from an already emptied queue. A mistake in any of them would misplace or lose MIDI on its way to the host.

HostBoundMidiQueue promises more than these tests hold it to. Its header describes a ring of time-stamped channel messages that holds the last half second, gives way to newer messages at kCapacity, never goes back in time, and appends in constant time when the target buffer is empty. The comment at the top of the test file mentions the fixed capacity but not the half second, and that omission matches the cases themselves.

The capacity test sends kCapacity + 5 notes, all stamped 1000, and then checks the size and the front message. With kCapacity at 16384, that is 16389 notes, and the front must be note 5. That shows that five messages were dropped from the old end, but it says nothing about the other 16383. A ring that reads wrongly where its storage wraps round would still pass, because only the first entry is inspected.

The note numbers are i % 128, so the expected content of every slot is known. The entry at index i must carry note (i + 5) % 128, and the last one, at index 16383, must carry note 4. I copy the contents once, keep the front check as it is, and walk the rest. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a shifted ring would otherwise print thousands of identical failures. The index goes into the message so that the first wrong position is visible.

The clock-step case has a subtler weakness. It stamps notes at 2000, 1990 and 2300 and expects the second at 0 and the third at 300. When 1990 arrives, 2000 is both the oldest and the newest stamp in the queue. An implementation that replaced a late stamp with the oldest one would therefore give exactly the same positions, even though the header says that such a stamp counts as the newest.

A fourth note at 2100, added after 2300, separates the two. Under the documented rule it lands at 300. Taken at face value it would sit at 100, and clamped to the oldest it would sit at 0. I add it to the existing sequence instead of writing a new test, since the setup is already there. The size expectation becomes four, and the two existing position checks stay.

For the half second, the boundary matters most. The header says that add drops what is more than half a second older, so a message exactly kSpanMs before the newest must stay and one that is a millisecond older must go. I place notes at start, start + 200 and start + kSpanMs and expect three messages. Then I add one at start + kSpanMs + 1 and expect note 1 to be gone. Because samplePosition counts from the oldest message, the remaining notes must read 0, 300 and 301, which also pins that the origin moves with the drop.

The stamps come from a 32-bit millisecond counter that may wrap, so the same sequence is worth running a second time across that point. With start at 4294967000, the note at start + 200 is stamped 4294967200, while the last two wrap to 204 and 205. A plain comparison of stamps would take them for old ones, whereas a difference modulo 2^32 gives the same answers as a start of 1000. A loop over the two starts says this more clearly than two copied tests, and the start value goes into the failure message.

The move into a MidiBuffer is currently checked with a controller event already at sample 200. That is the harder merge, but the header describes a separate cheap path for an empty buffer, where each message is appended. A mistake on that path would not show in the present case. The natural reference is MidiBuffer::addEvent, so I compare the raw data of a moved buffer with one filled the usual way.

The inputs for that comparison need some care, because the header says only that messages are spread in proportion to their stamps and gives no rounding rule. The existing case already fixes that offsets 0, 150 and 299 in a block of 300 samples come out unchanged. I reuse those offsets, so the expected positions rest on a result that the tests already require. A program change and a controller event share offset 150, which brings in a two-byte message and the order of messages at equal times.

I considered also squeezing a long span into a very short block, but its exact positions would depend on rounding that the header does not state. Guessing them would pin an implementation detail instead of a promise, so I leave that out.

The existing spread test asserts that the queue is empty after the move. I follow that with a second moveInto from the emptied queue into the same buffer and expect the event count to stay at four. A host probably asks for a block far more often than there is MIDI waiting, so the quiet call deserves a check. It would also catch a queue that reports itself empty but still hands its messages out again.

That test currently collects sample positions and first data bytes in its own loop. I move the loop into a small helper beside the other one that copies a queue's contents, and the expected list of four pairs stays the same. The opening comment then has to name the half second, the origin at the oldest kept message and the empty-buffer comparison. Everything here stays within the tests and relies on behaviour that the header already states, so the queue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests HostBoundMidiQueue, which takes raw channel messages with a clock stamp. The queue keeps
- * them within a fixed capacity and moves them into a juce::MidiBuffer. Each sample position is
- * measured from the first message's stamp. appendMidiEventInOrder is checked against
- * MidiBuffer::addEvent for the same bytes.
+ * them within a fixed capacity and half a second, and moves them into a juce::MidiBuffer. Each
+ * sample position is measured from the oldest kept message's stamp. appendMidiEventInOrder and
+ * the move into an empty buffer are checked against MidiBuffer::addEvent for the same bytes.
  */
 #include "core/HostBoundMidiQueue.h"
 #include "support/TestSupport.h"
@@ -17,6 +17,16 @@
     for (const auto m : queue)
         events.push_back ({ m.samplePosition, std::vector<int> (m.data, m.data + m.numBytes) });
     return events;
+}
+
+// Copies a buffer's events as pairs of sample position and first data byte (the note or
+// controller number).
+std::vector<std::pair<int, int>> placedNumbers (const juce::MidiBuffer& buffer)
+{
+    std::vector<std::pair<int, int>> placed;
+    for (const auto m : buffer)
+        placed.push_back ({ m.samplePosition, m.data[1] });
+    return placed;
 }
 
 juce::MidiMessage note (int number) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100); }
@@ -48,19 +58,42 @@
     for (int i = 0; i < HostBoundMidiQueue::kCapacity + 5; ++i)
         queue.addEvent (note (i % 128), 1000);
     ASSERT_EQ (queue.size(), HostBoundMidiQueue::kCapacity);
-    EXPECT_EQ (contents (queue).front().second[1], 5); // the five oldest made room
+    const auto kept = contents (queue);
+    EXPECT_EQ (kept.front().second[1], 5); // the five oldest made room
+    // The others follow in the order they came, up to the newest.
+    for (int i = 0; i < HostBoundMidiQueue::kCapacity; ++i)
+        ASSERT_EQ (kept[(size_t) i].second[1], (i + 5) % 128) << "event " << i;
 
     // A clock that steps back stamps like the newest message.
     queue.clear();
     // With a first stamp of 2000, 1990 would lie before it and is placed at 0 like the newest.
-    // 2300 becomes 300.
+    // 2300 becomes 300. 2100 then steps back behind 2300 and lands at 300 as well, not at 100.
     queue.addEvent (note (1), 2000);
     queue.addEvent (note (2), 1990);
     queue.addEvent (note (3), 2300);
+    queue.addEvent (note (4), 2100);
     const auto events = contents (queue);
-    ASSERT_EQ (events.size(), 3u);
+    ASSERT_EQ (events.size(), 4u);
     EXPECT_EQ (events[1].first, 0);
     EXPECT_EQ (events[2].first, 300);
+    EXPECT_EQ (events[3].first, 300);
+}
+
+TEST (HostBoundMidiQueue, DropsWhatIsMoreThanHalfASecondOlder)
+{
+    // From the second start, the 32-bit counter wraps between the stamps.
+    for (const juce::uint32 start : { 1000u, 4294967000u })
+    {
+        HostBoundMidiQueue queue;
+        queue.addEvent (note (1), start);
+        queue.addEvent (note (2), start + 200);
+        // Exactly half a second after note 1: all three stay.
+        queue.addEvent (note (3), start + HostBoundMidiQueue::kSpanMs);
+        EXPECT_EQ (queue.size(), 3) << "start " << start;
+        // One millisecond later note 1 goes, and the positions count from note 2.
+        queue.addEvent (note (4), start + HostBoundMidiQueue::kSpanMs + 1);
+        EXPECT_EQ (contents (queue), (std::vector<std::pair<int, std::vector<int>>> { { 0, { 0x90, 2, 100 } }, { 300, { 0x90, 3, 100 } }, { 301, { 0x90, 4, 100 } } })) << "start " << start;
+    }
 }
 
 TEST (HostBoundMidiQueue, AppendsInJucesOwnLayout)
@@ -83,6 +116,25 @@
     EXPECT_EQ (appended.getLastEventTime(), 511);
 }
 
+TEST (HostBoundMidiQueue, MovesIntoAnEmptyBufferInJucesOwnLayout)
+{
+    HostBoundMidiQueue queue;
+    juce::MidiBuffer moved, added;
+    // The stamps span 300 milliseconds and the block has 300 samples, so each message lands at
+    // its own offset. Two messages of different lengths share the offset 150.
+    const std::vector<std::pair<juce::MidiMessage, int>> events {
+        { note (60), 0 }, { juce::MidiMessage::programChange (2, 5), 150 },
+        { juce::MidiMessage::controllerEvent (2, 1, 64), 150 }, { note (61), 299 },
+    };
+    for (const auto& [message, offset] : events)
+    {
+        queue.addEvent (message, 1000 + (juce::uint32) offset);
+        added.addEvent (message, offset);
+    }
+    queue.moveInto (moved, 300);
+    EXPECT_EQ (moved.data, added.data);
+}
+
 TEST (HostBoundMidiQueue, MovesIntoABufferSpreadOverTheBlockAndEmpties)
 {
     HostBoundMidiQueue queue;
@@ -98,9 +150,9 @@
     // With a block of 300 samples, the queued events are merged in sample order around the
     // existing event at 200, and the queue is left empty.
     queue.moveInto (out, 300);
-    std::vector<std::pair<int, int>> order;
-    for (const auto m : out)
-        order.push_back ({ m.samplePosition, m.data[1] });
-    EXPECT_EQ (order, (std::vector<std::pair<int, int>> { { 0, 1 }, { 150, 2 }, { 200, 7 }, { 299, 3 } }));
+    EXPECT_EQ (placedNumbers (out), (std::vector<std::pair<int, int>> { { 0, 1 }, { 150, 2 }, { 200, 7 }, { 299, 3 } }));
     EXPECT_TRUE (queue.isEmpty());
+    // Moving the emptied queue once more adds nothing.
+    queue.moveInto (out, 300);
+    EXPECT_EQ (out.getNumEvents(), 4);
 }
